The cancellation tests destroy a routine's component in just two ways: the component alone, at once, or its whole object at the end of the frame. Destroying the object at once, destroying its parent at once or at the end of the frame, and destroying the object after a delay go unchecked there, and so does a cancelled routine that was waiting on seconds instead of on the next frame. Please cover these too. In each case the routine must stop on time and whatever awaits it must resume in the right frame, because a miss would leave waiters stuck.

CancelCase describes a destruction with one bool, AtEndOfFrame. When it is false, the callback in frame 3 calls scene.DestroyNow(owner), which takes the component and leaves its object in place. When it is true, the callback calls scene.DestroyAtEndOfFrame(doomed), which takes the whole object. A bool has room for these two ways and no more, so the test says nothing about the other routes by which a component can go.

Those routes exist in the scene's interface. Scene overloads DestroyNow for a GameObject, which by its description also takes the children and their components. DestroyAfter destroys an object in the last phase of the first frame whose game time is the given number of seconds later. A routine is tied to the component it was started on, so a route that forgot to cancel would leave the routine running or its waiter suspended. The parent routes matter most here, because the request names an object that does not hold the component itself.

I want one enum value per way in place of the bool. Adding more bools next to AtEndOfFrame would allow combinations that mean nothing, and a separate test per way would repeat the same setup with a different call in the middle. A switch over an enum keeps the single difference in one spot, and the parameterised suite already gives each case a readable name.

For the parent ways the owner has to sit on a child object. I would use that layout in every case, not just in the two that need it, so that the cases differ in the destruction alone. The Scene::CreateObject function takes an optional parent pointer, which makes the setup short. The parent can be reached again from the owner through its object's transform, so the helper that destroys needs just the owner and the way.

The waiter must stay outside that little tree. It lives on its own root object, together with the OnFrameAt component that asks for the destruction, so destroying the parent cannot take the waiter along. The two existing cases keep their names and their expected frames, 3 and 4; all that changes for them is that the doomed object now has a parent.

The expected step count is currently chosen by AtEndOfFrame: 4 if set, otherwise 3. That does not stretch to a delayed destruction. There is a simpler relation, though. The counter takes one step at the start and one in each frame before the one in which the waiter resumes, because that frame holds the first routine phase after the component has gone. The count therefore equals WaiterResumesIn. For NowInACallback this gives one step plus frames 1 and 2, which is 3, and for AtTheEndOfTheFrame it gives 4, exactly as today. No extra field is needed.

The delayed case needs a duration that rounding cannot tip into a neighbouring frame. I take one and a half frames, asked for in the callbacks of frame 3. The due time is then that of frame 4.5, so frame 5 is the first to reach it and the object goes at the end of frame 5. The routine still gets the phase of frame 5, its counter stands at 6, and the journal must read "6 waiter resumed". Under the present lines this input cannot be expressed at all: the callback knows just the two branches.

The fixed Step(3) before stepsAtDestruction also has to move. With the delayed case, frame 3 is too early: the routine is still alive and would rightly count in frames 4 and 5, so the comparison after three more steps would fail although nothing is wrong. Stepping to WaiterResumesIn first puts the reading after the destruction in every case. If the routine wrongly ran in that very frame, the reading would include the extra step, but the exact count further down would still catch it.

The second gap is the kind of wait. The routine in this test is always suspended on a one-frame wait when it is cancelled. A wait in seconds takes another path: the Scheduler class keeps timed entries in a heap of their own, apart from the one-frame list. Its header says that the ticket of a routine that has ended is skipped, and I want that pinned for the timed list as well, across the same set of destructions.

For that I would start WaitThenNote on the owner before any frame, with a wait half a frame short of WaiterResumesIn frames. In the component case this is 2.5 frames, so the wait comes due in frame 3, whose callbacks destroy the component just before the routine phase. In the delayed case it is 5.5 frames, due in frame 6, right after the object went at the end of frame 5. This is the tightest moment, since the wait and the release of the waiter fall in the same phase. A much longer wait would also pass, but it would say less about the boundary.

Two checks have to stand together in that test. If the cancelled routine resumed in that frame and ended normally, its waiter would probably resume in the same frame too, so the journal alone would look right. The resumedIn value separates the outcomes, because it stays 0 only when the code after the wait never runs. The journal in turn shows that the waiter was released, once and in the expected frame. I also step three frames past that point, so that a late resume would show up in either check.

I leave out destruction from within the routine phase itself. The header says that waiters of a cancelled routine resume in the routine phase, but not whether a cancellation in the middle of one is served in that same phase or in the next. A test would then fix a choice that the interface does not state. The expectations I add follow from the documented frame order and from the two cases that already hold, so they should pass without any change to the engine.

@@ -217,47 +217,107 @@
   }
 }
 
+// How the component that owns a routine is destroyed; asked for in the callbacks of frame 3.
+enum class DestroyWay {
+  ComponentNow,
+  ObjectNow,
+  ParentNow,
+  ObjectAtEndOfFrame,
+  ParentAtEndOfFrame,
+  ObjectAfterADelay,
+};
+
 struct CancelCase {
   const char* Name;
-  bool AtEndOfFrame;
-  // Frame 3 when the routine is cancelled in a callback, as that frame's routine phase is still to
-  // come. Frame 4 when it is cancelled at the end of frame 3, after that phase has passed.
+  DestroyWay Way;
+  // The first frame whose routine phase comes after the destruction. Frame 3 when the routine is
+  // cancelled in a callback, as that frame's routine phase is still to come. Frame 4 when it is
+  // cancelled at the end of frame 3, after that phase has passed.
   std::uint64_t WaiterResumesIn;
 };
 
-class CancelTest : public RoutineTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public RoutineTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // The owner sits on a child object, so that destroying the parent can take it along.
+  Host& AddOwner() {
+    GameObject& parent = scene.CreateObject("Parent");
+    return scene.CreateObject("Doomed", &parent).AddComponent<Host>();
+  }
+
+  void Destroy(Host& owner, DestroyWay way) {
+    GameObject& object = owner.GetGameObject();
+    GameObject& parent = object.GetTransform().Parent()->GetGameObject();
+    switch (way) {
+      case DestroyWay::ComponentNow:
+        // Leaves the object in place; every other way takes the whole object.
+        scene.DestroyNow(owner);
+        break;
+      case DestroyWay::ObjectNow:
+        scene.DestroyNow(object);
+        break;
+      case DestroyWay::ParentNow:
+        scene.DestroyNow(parent);
+        break;
+      case DestroyWay::ObjectAtEndOfFrame:
+        scene.DestroyAtEndOfFrame(object);
+        break;
+      case DestroyWay::ParentAtEndOfFrame:
+        scene.DestroyAtEndOfFrame(parent);
+        break;
+      case DestroyWay::ObjectAfterADelay:
+        // Half a frame clear of any rounding: asked for in frame 3, it is due by frame 5.
+        scene.DestroyAfter(object, 1.5f * kDt);
+        break;
+    }
+  }
+};
 
 TEST_P(CancelTest, ARoutineEndsWithItsComponentAndItsWaiterStillResumes) {
   const CancelCase& c = GetParam();
-  GameObject& doomed = scene.CreateObject("Doomed");
-  Host& owner = doomed.AddComponent<Host>();
+  Host& owner = AddOwner();
   int steps = 0;
   RoutineHandle counting = owner.StartRoutine(CountForever(steps));
   Host& waiterHost = scene.CreateObject("Waiter").AddComponent<Host>();
   waiterHost.StartRoutine(WaitForAndNote(counting, journal, "waiter", runtime));
-  waiterHost.GetGameObject().AddComponent<OnFrameAt>(3, [&](OnFrameAt&) {
-    if (c.AtEndOfFrame) {
-      scene.DestroyAtEndOfFrame(doomed);
-    } else {
-      // Destroys only the component that owns the routine and leaves its object in place; the
-      // other way takes the whole object.
-      scene.DestroyNow(owner);
-    }
-  });
-  Step(3);
+  waiterHost.GetGameObject().AddComponent<OnFrameAt>(
+      3, [&](OnFrameAt&) { Destroy(owner, c.Way); });
+  // By the end of the waiter's frame the component has gone, whichever way was taken.
+  Step(static_cast<int>(c.WaiterResumesIn));
   const int stepsAtDestruction = steps;
   Step(3);
   EXPECT_TRUE(counting.IsDone());
   EXPECT_EQ(steps, stepsAtDestruction) << "the routine ran after its component went";
-  // One step at the start plus frames 1 and 2 makes 3. Cancelled at the end of frame 3, the
-  // routine still gets that frame's phase, which makes 4.
-  EXPECT_EQ(steps, c.AtEndOfFrame ? 4 : 3);
+  // One step at the start and one in each frame before the waiter's: frames 1 and 2 make 3.
+  // Cancelled at the end of a frame, the routine still gets that frame's phase.
+  EXPECT_EQ(steps, static_cast<int>(c.WaiterResumesIn));
   EXPECT_EQ(journal, (Journal{std::to_string(c.WaiterResumesIn) + " waiter resumed"}));
 }
 
+TEST_P(CancelTest, AWaitInSecondsEndsWithItsComponentAndItsWaiterStillResumes) {
+  const CancelCase& c = GetParam();
+  Host& owner = AddOwner();
+  std::uint64_t resumedIn = 0;
+  // Comes due in the first routine phase after the destruction, the earliest it must not run in.
+  const float seconds = (static_cast<float>(c.WaiterResumesIn) - 0.5f) * kDt;
+  RoutineHandle waiting = owner.StartRoutine(WaitThenNote(runtime, seconds, resumedIn));
+  Host& waiterHost = scene.CreateObject("Waiter").AddComponent<Host>();
+  waiterHost.StartRoutine(WaitForAndNote(waiting, journal, "waiter", runtime));
+  waiterHost.GetGameObject().AddComponent<OnFrameAt>(
+      3, [&](OnFrameAt&) { Destroy(owner, c.Way); });
+  Step(static_cast<int>(c.WaiterResumesIn) + 3);
+  EXPECT_TRUE(waiting.IsDone());
+  EXPECT_EQ(resumedIn, 0u) << "the routine ran after its component went";
+  EXPECT_EQ(journal, (Journal{std::to_string(c.WaiterResumesIn) + " waiter resumed"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Destructions, CancelTest,
-                         ::testing::Values(CancelCase{"NowInACallback", false, 3},
-                                           CancelCase{"AtTheEndOfTheFrame", true, 4}),
+                         ::testing::Values(
+                             CancelCase{"NowInACallback", DestroyWay::ComponentNow, 3},
+                             CancelCase{"ObjectNowInACallback", DestroyWay::ObjectNow, 3},
+                             CancelCase{"ParentNowInACallback", DestroyWay::ParentNow, 3},
+                             CancelCase{"AtTheEndOfTheFrame", DestroyWay::ObjectAtEndOfFrame, 4},
+                             CancelCase{"ParentAtTheEnd", DestroyWay::ParentAtEndOfFrame, 4},
+                             CancelCase{"AfterADelay", DestroyWay::ObjectAfterADelay, 6}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Counts before the wait and throws after it, so the exception comes in the routine phase of frame
